The settings tests check the default device name only through LoadSettings and raw reads. StoredDefaultDevice, which returns an empty string when no name is stored, has no coverage, and neither does CleanDeviceName, which makes a typed name fit to keep. The 48-character limit is tried only with a 60-character name, so a mistake right at the limit would go unnoticed. Please extend the tests to cover a missing name against a stored one, names around the limit, and typed names that are too long or contain line breaks, including writing them to the file and reading them back.

The device name reaches the monitor through three functions declared in settings.h. LoadSettings fills MonitorSettings and uses TALVSTRM0 when the key is missing, StoredDefaultDevice returns the stored name or an empty string, and CleanDeviceName limits a typed name to 48 characters without line breaks. The present tests exercise the first of these and leave the other two alone. That gap matters because StoredDefaultDevice and LoadSettings are meant to disagree in one situation, and nothing pins that difference down.

That situation is a file with no device name in it. In MissingFileGivesDefaults, the present lines expect s.default_device to be TALVSTRM0 and stop there. If StoredDefaultDevice were later rewritten on top of LoadSettings, it would return TALVSTRM0 for the same missing file, and a caller could no longer tell a stored default from no choice at all. Asking the same ProfileFile for StoredDefaultDevice and expecting an empty string catches exactly that, so the check belongs directly after the existing one.

A missing file is only the simplest form of "none stored", so I also want a small table that gives the file text, the stored name and the loaded name side by side. An empty file and a file with only a [Polling] section both give an empty stored name and a loaded TALVSTRM0. A default_device key under [Options] must not count either, because the name belongs to [Hardware]. A file that really stores TALVSTRM0 gives that name from both functions, which is the row that separates an explicit default from an absent one.

The last row of the table uses [hardware] and DEFAULT_DEVICE, followed by a second default_device line. The ProfileStore interface promises that names compare without regard to case and that the first matching key wins, so TALVSTRM2 is expected from both functions and TALVSTRM3 is ignored. I keep blanks around the equals sign out of this row, because whether a text value is trimmed is something I would have to check in the implementation first.

The length test has a different weakness. It stores 60 characters and expects 48, which shows that cutting happens but not where it starts. A loader that cut to 48 only once a name had more than 50 characters would pass it, although a stored name of 49 characters would then load as 49. With lengths 47, 48, 49 and 60 in one loop, the 49-character name must load as 48 characters and that loader fails, while the 47- and 48-character names must come back whole. The [Options] check moves into the loop, so auto_arrange_on_resize is still confirmed as false after each name, including the 60-character one.

For CleanDeviceName, the declared contract decides how exact I can be. An ordinary name such as TALVSTRM1 and a name of exactly kMaxDeviceName characters should pass unchanged. A 60-character name should come out as 48 characters, matching what the loader does with a stored name of that length. For line breaks, the contract says only that none remain. It does not say whether the text after the break is dropped or joined on, so I search the result for carriage returns and line feeds and do not expect one particular spelling.

The reason for cleaning is the file format, so a direct test of the function is not quite enough. Settings are lines of key=value, and a name that still contained a line feed would spill onto a second line. I therefore want a round trip: clean a typed name, write it over TALVSTRM0, and compare the whole file text with the cleaned name in place. For the typed text TALVSTRM5, line feed, TALVSTRM6, the file must still hold one device line followed by the untouched [Options] section.

After that write, StoredDefaultDevice and LoadSettings must both return the cleaned name. This ties the limits together: if cleaning allowed more characters than loading, the 60-character input would be stored at one length and loaded at another. The expected value in the round trip is the result of CleanDeviceName itself, so the test does not depend on how line breaks are handled. The exact lengths are already fixed by the direct test.

I considered a ProfileStore held in memory for these cases, since both reading functions accept the interface. It would add a second implementation of the lookup rules to maintain, and it would bypass the file text that makes line breaks a problem in the first place. The fixture already offers writeIni, readIni and a private ini_path_, so using ProfileFile is shorter and tests the real path.

One more check fits into the existing test that removes the file and writes TALVSTRM3. The same ProfileFile object is used before and after the removal, and its interface says that reads look the key up afresh, so StoredDefaultDevice must return TALVSTRM3 there. The opening comment also needs a sentence about the two functions, because it describes how results are checked. Nothing in the program has to change, and the current expectations all stay in place.

@@ -4,7 +4,9 @@
  * comments, line ends, a symbolic link and file modes. Each CoreTest case writes the file with
  * writeIni and builds a ProfileFile on ini_path_. It then checks the result through LoadSettings,
  * through ProfileFile::read, or as raw text from readIni. ProfileInteger, the parser that reads
- * only a leading integer, is tested on its own.
+ * only a leading integer, is tested on its own. The device name is also checked through
+ * StoredDefaultDevice, which gives "" when none is stored, and CleanDeviceName, which makes a
+ * typed name fit to be stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   EXPECT_EQ(s.tick_interval_ms, 100);
   EXPECT_TRUE(s.use_system_timer);
   EXPECT_EQ(s.default_device, "TALVSTRM0");
+  // Only LoadSettings fills in a name; nothing is stored.
+  EXPECT_EQ(StoredDefaultDevice(f), "");
   EXPECT_TRUE(s.auto_arrange_on_resize);
 }
 
@@ -65,12 +69,39 @@
   }
 }
 
-// Sixty characters are cut to 48, and the [Options] key after that section is still found.
+// Names of up to 48 characters are kept whole and longer ones are cut to 48. The [Options] key
+// after that section is still found each time.
 TEST_F(SettingsTest, DeviceNameIsCutTo48Characters) {
-  writeIni("[Hardware]\ndefault_device=" + std::string(60, 'X') + "\n[Options]\nauto_arrange_on_resize=0\n");
-  MonitorSettings s = LoadSettings(ProfileFile(ini_path_));
-  EXPECT_EQ(s.default_device, std::string(48, 'X'));
-  EXPECT_FALSE(s.auto_arrange_on_resize);
+  for (size_t length : {47, 48, 49, 60}) {
+    writeIni("[Hardware]\ndefault_device=" + std::string(length, 'X') + "\n[Options]\nauto_arrange_on_resize=0\n");
+    MonitorSettings s = LoadSettings(ProfileFile(ini_path_));
+    EXPECT_EQ(s.default_device, std::string(length < 48 ? length : 48, 'X')) << length;
+    EXPECT_FALSE(s.auto_arrange_on_resize) << length;
+  }
+}
+
+// StoredDefaultDevice tells a file that names no device from one that names the default.
+TEST_F(SettingsTest, StoredDeviceNameHasNoDefault) {
+  struct Case {
+    const char* file;
+    const char* stored;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"", "", "TALVSTRM0"},
+      {"[Polling]\ntick_interval=5\n", "", "TALVSTRM0"},
+      // The key counts only under [Hardware].
+      {"[Options]\ndefault_device=TALVSTRM4\n", "", "TALVSTRM0"},
+      {"[Hardware]\ndefault_device=TALVSTRM0\n", "TALVSTRM0", "TALVSTRM0"},
+      // Odd case, and the first of two keys counts.
+      {"[hardware]\nDEFAULT_DEVICE=TALVSTRM2\ndefault_device=TALVSTRM3\n", "TALVSTRM2", "TALVSTRM2"},
+  };
+  for (const auto& c : cases) {
+    writeIni(c.file);
+    ProfileFile f(ini_path_);
+    EXPECT_EQ(StoredDefaultDevice(f), c.stored) << c.file;
+    EXPECT_EQ(LoadSettings(f).default_device, c.loaded) << c.file;
+  }
 }
 
 // Section and key names match without regard to case. The section keeps the file's spelling, but
@@ -108,6 +139,7 @@
   std::filesystem::remove(ini_path_);
   ASSERT_TRUE(f.write("Hardware", "default_device", "TALVSTRM3"));
   EXPECT_EQ(readIni(), "[Hardware]\ndefault_device=TALVSTRM3\n");
+  EXPECT_EQ(StoredDefaultDevice(f), "TALVSTRM3");
 }
 
 // Writing through a symbolic link must update the target, leave the link in place and keep the
@@ -131,6 +163,29 @@
   std::filesystem::remove(target);
 }
 
+// A typed name that fits passes unchanged, a longer one is cut, and no line break is left.
+TEST(CleanDeviceNameTest, FitsOneLineOf48Characters) {
+  EXPECT_EQ(CleanDeviceName("TALVSTRM1"), "TALVSTRM1");
+  EXPECT_EQ(CleanDeviceName(std::string(kMaxDeviceName, 'X')), std::string(48, 'X'));
+  EXPECT_EQ(CleanDeviceName(std::string(60, 'X')), std::string(48, 'X'));
+  for (const char* typed : {"TALVSTRM1\n", "TALVSTRM1\r\n", "TALVSTRM1\nTALVSTRM2"})
+    EXPECT_EQ(CleanDeviceName(typed).find_first_of("\r\n"), std::string::npos) << typed;
+}
+
+// A cleaned name takes one line of the file, and both readers give it back as it was written.
+TEST_F(SettingsTest, CleanedDeviceNameSurvivesTheFile) {
+  const std::string typed_names[] = {"TALVSTRM5", "TALVSTRM5\nTALVSTRM6", std::string(60, 'X')};
+  for (const auto& typed : typed_names) {
+    const std::string name = CleanDeviceName(typed);
+    writeIni("[Hardware]\ndefault_device=TALVSTRM0\n[Options]\nauto_arrange_on_resize=0\n");
+    ProfileFile f(ini_path_);
+    ASSERT_TRUE(f.write("Hardware", "default_device", name)) << typed;
+    EXPECT_EQ(readIni(), "[Hardware]\ndefault_device=" + name + "\n[Options]\nauto_arrange_on_resize=0\n");
+    EXPECT_EQ(StoredDefaultDevice(f), name);
+    EXPECT_EQ(LoadSettings(f).default_device, name);
+  }
+}
+
 // Leading blanks are skipped, an optional minus sign is read, and digits stop at the first other
 // character. Input with no digit, including a lone "-", gives nullopt.
 TEST(ProfileIntegerTest, LeadingNumberOnly) {
